When Print Staff needs several sheets for one page of the staff, every one of those sheets carries the same number at its foot. The song title appears only at the top of page 1, so a job that starts at a later page has no title at all. Loose sheets are therefore hard to sort.

Number the sheets of such a page separately, as in 3-1 and 3-2, and keep the plain number for a page that fits on one sheet. Every sheet except the very first should carry a small heading with the song title and the page's first bar. Page 1 keeps its large title.

A page of the staff does not always fit on one sheet. `PaintStaff` gives `firstRow` back, and while it is zero or more the inner loop starts another sheet with `NextPage` and paints the remaining rows. `page` does not change during that loop, and `drawNumber(page)` prints nothing but `std::to_string(page)`. All sheets of one page therefore end up with the same number.

The title has a related gap. It is drawn only under `page == 1`, inside the `inRange(page)` block, so it appears on one sheet of each copy at most. The further sheets of page 1 go through the inner loop, which draws only the number. When the print range begins at page 2, the condition for the title is never met on a printed page, and the whole job comes out without the song's name.

Take "Mr. Sandman.mid", for which `printTitle` gives "Mr. Sandman", and suppose that each page needs two sheets and that page 2 begins at bar 17. Today the feet read 1, 1, 2, 2, and only the first sheet has the title. With the new code the feet read 1-1, 1-2, 2-1, 2-2. The second sheet is headed "Mr. Sandman" and "Bar 1", and the last two are headed "Mr. Sandman" and "Bar 17". If only page 2 is asked for, both of its sheets have the heading, where today neither shows a title.

One alternative is to count sheets straight through and print 1, 2, 3, 4. I reject it because the dialog's range is compared with `page`, so the printed number has to remain the one the user can type to get that page again. Keeping the page number first and adding the sheet's position after it preserves that link. A page that fits on one sheet keeps its plain number, so a job of such pages is numbered as it is today.

The first sheet of a page has to know whether others follow. No counting pass is needed for this, because the number is drawn after `PaintStaff`, and by then `firstRow >= 0` says that the inner loop will run. I pass that condition to `drawNumber`. In the inner loop the page has already spilled over, so the flag is simply true there, even on the last sheet, where `firstRow` may have come back negative. A total such as "2 of 5" would need the whole song laid out beforehand, which is too much work for this purpose.

The sheet counter belongs to the page, so it starts at 1 beside `firstRow` in the outer loop and goes up once per pass of the inner loop. It has to go up outside the `inRange(page)` test, because it describes the layout and not the drawing. The drawing itself stays behind that test, so pages outside the range still get neither a number nor a heading. Each copy starts its pages again from `page = 0`, so every copy gets the same labels.

For the bar I use `savedBar` and not `firstBar`. `firstBar` is passed to `PaintStaff` by reference, so after the call it probably holds the bar where the next page starts, or a negative value at the end of the song. `savedBar` keeps the value the page was laid out from, and the inner loop restores `firstBar` from it before each sheet. All sheets of one page therefore show the same bar, and the sheet number tells them apart.

The heading must fit above the staff, and a continuation sheet has a `TopMargin` of 30 points. The number's size follows `StaffLineHeight`, but that space does not grow with it, so I give the heading a fixed size of 10 and a baseline of 16. It is drawn after `PaintStaff`, as the large title is, and it sets its own text size. `drawNumber` sets its size again afterwards, so the number at the foot keeps its present size.

File names can be long, so the title must not run into the bar. I place the bar against the right margin first and give the title the width that remains, less a small gap, with `condense` on so that a long name is shortened with an ellipsis. If the bar starts at 520 and the left margin is 50, the title gets 460 points. A wrap width of 0 means "any width" to `DrawString`, so the title is drawn only when the remaining width is positive. Joining title and bar into one string would be simpler, but the ellipsis would then cut off the bar, which is the part that helps with sorting.

`printTitle` and `printStaff` keep their signatures, and the menu command still gets the same kind of result. A test should print a song with enough channels to spill over and check for 1-1 and 1-2, then print one that fits and check for a plain 1. A third case should start the range at page 2 and look for the title and the bar. A very long file name is also worth a case, to check that the bar stays whole.

@@ -11,6 +11,36 @@
 #include <memory>
 
 namespace zel::staff {
+
+namespace {
+
+// The heading of the sheets after the first stands in the 30 points above their staff, so its size is fixed
+// and does not follow the staff's line height.
+constexpr int32_t kHeadingTextSize = 10;
+constexpr int32_t kHeadingBaseline = 16;
+
+// The number at the foot of a sheet: the page's alone when the page fits on one sheet, else the page's and the
+// sheet's within the page ("3-2").
+std::string sheetNumber(int32_t page, int32_t sheet, bool severalSheets)
+{
+    if (!severalSheets) return std::to_string(page);
+    return std::to_string(page) + "-" + std::to_string(sheet);
+}
+
+// The heading of a sheet: the song's title at the left margin and the page's first bar at the right one.
+void drawHeading(plat::Graphics& g, const std::string& title, int32_t firstBar, int32_t leftMargin,
+                 int32_t rightMargin)
+{
+    const std::string bar = "Bar " + std::to_string(firstBar);
+    g.TextSize(kHeadingTextSize);
+    const double barLeft = g.Width() - rightMargin - g.StringWidth(bar);
+    g.DrawString(bar, barLeft, kHeadingBaseline, 0, false);
+    // A long title is shortened to the room left of the bar (a width of 0 would mean no limit).
+    const double room = barLeft - kHeadingTextSize - leftMargin;
+    if (room > 0) g.DrawString(title, leftMargin, kHeadingBaseline, room, true);
+}
+
+} // namespace
 
 std::string printTitle(const std::string& fileName)
 {
@@ -37,14 +67,16 @@
         const std::string title =
             printTitle(GlobalStuff::OpenedMidiFile ? GlobalStuff::OpenedMidiFile->Name() : std::string());
         auto inRange = [&](int32_t page) { return first <= page && page <= last; };
-        auto drawNumber = [&](int32_t page) {
+        auto drawNumber = [&](int32_t page, int32_t sheet, bool severalSheets) {
             g->TextSize(int32_t(3.0 * st.StaffLineHeight / 2));
-            g->DrawString(std::to_string(page), int32_t(g->Width() / 2.0), g->Height() - 12, 0, false);
+            g->DrawString(sheetNumber(page, sheet, severalSheets), int32_t(g->Width() / 2.0), g->Height() - 12, 0,
+                          false);
         };
         for (int32_t copy = 1; copy <= copies; ++copy) {
             int32_t firstBar = 1, page = 0;
             while (firstBar >= 0) {
                 int32_t firstRow = 0;
+                int32_t sheet = 1; // within the page: rows that do not fit go on further sheets
                 const int32_t savedBar = firstBar;
                 ++page;
                 st.BottomMargin = 30;
@@ -61,8 +93,11 @@
                     if (page == 1) {
                         g->TextSize(2 * st.StaffLineHeight);
                         g->DrawString(title, int32_t(g->Width() / 2.0 - g->StringWidth(title) / 2.0), 30, 0, false);
+                    } else {
+                        drawHeading(*g, title, savedBar, st.LeftMargin, st.RightMargin);
                     }
-                    drawNumber(page);
+                    // A row still to come means that the page goes on with another sheet.
+                    drawNumber(page, sheet, firstRow >= 0);
                 }
                 while (firstRow >= 0) {
                     const int32_t rowBefore = firstRow;
@@ -70,7 +105,11 @@
                     if (inRange(page)) g->NextPage();
                     st.TopMargin = 30;
                     st.PaintStaff(*g, 1, firstRow, firstBar, inRange(page));
-                    if (inRange(page)) drawNumber(page);
+                    ++sheet;
+                    if (inRange(page)) {
+                        drawHeading(*g, title, savedBar, st.LeftMargin, st.RightMargin);
+                        drawNumber(page, sheet, true);
+                    }
                     plat::Thread::YieldToNext();
                     // A layout that does not go on ends the job rather than printing the same sheet for ever.
                     if (firstRow >= 0 && firstRow <= rowBefore) {
